Two of the printed-curve tests for the Reese sand criterion, PrintedCurveWithItsMarkAndFootnote and PrintedDeflectionsByWhereTheInitialLineMeetsTheCurve, repeat the same checks almost word for word. Both spell out how the 17 printed deflections are laid out, compare the plotted points with the hand-worked curve, and look for the asterisk mark at the end of a row. The copies have already drifted: only one mark check guards against a short row. Please state each of these rules once, so that the tests show just what differs between the cases. No check may be lost or loosened.

Both tests end in the same way. They take the points from Plotted_PY_Points, assert that there are 17, and compare y and p with a Hand_Curve to a tolerance of 1.0E-7 times one plus the expected value. The two comparison loops are identical except for indentation. If the tolerance or the message ever has to change, it must change in both places, and nothing would show that one had been forgotten.

The expected deflections are repeated less obviously. There are three layouts: one in the first test, and one for each value of k in the second. Each fills points 2 to 14, or most of them, in equal steps, sets point 15 to a particular deflection, and puts points 16 and 17 at 12 and 24 in beyond it. The reader has to compare three blocks of index arithmetic to discover that only the starting y, the step and the deflection of point 15 really differ.

The k = 0.5 block also hides its own simplicity. It multiplies y1 / 14 by (j == 2 ? 1 : j - 1), which looks like a special case for point 2. At j = 2, however, j - 1 is already 1, so the condition never alters anything. Point 2 is at y1 / 14, point 3 at 2 y1 / 14 and point 14 at 13 y1 / 14. This is an even spacing that starts at y1 / 14 with a step of y1 / 14.

The mark check is where the copies disagree. The first test evaluates row.size() > 4 before it takes the last four characters, while the second calls row.substr(row.size() - 4) directly. For a row of three characters, such as "abc", the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends with an exception instead of a message that names the row. With one shared predicate, the same row simply counts as unmarked, and at j = 5 the expectation fails and prints both j and the row. I keep the size condition exactly as the first test has it, because a bare suffix test would also accept a row that consists of nothing but the mark.

I therefore want three small helpers just above the first of these tests: Is_Marked for a row, Printed_Deflections for the 17 expected y values, and Expect_Points_On_Curve for the comparison. Printed_Deflections takes y2, the step and y15, which are the three things that vary. I considered passing the end of the even stretch instead of the step, but the k = 0.5 layout divides by 14 and the other two divide by 11, so the step is the more direct parameter. Merging the tests into one table of cases is another option. I reject it because the first test also checks the value lines, the footnote and the plot file headings, which have no counterpart in the second.

The first test needs some care. At present it sets point 2 to c.yk, spaces points 3 to 12 by (c.ym - c.yk) / 11, and sets point 13 to c.ym. That is one even run from point 2 to point 13, since eleven steps from c.yk arrive at c.ym. If c.yk were 0.07 and c.ym 0.4, the step would be 0.03, point 3 would be at 0.10 and point 13 at 0.40, under both the old assignments and the helper. Point 14 does not belong to that run, so the test still sets it to 13.0 * 24.0 / 480.0, which is 0.65, after the call.

Dividing before multiplying can move an expected y by a few units in the last place, and point 13 now reaches c.ym by summation instead of by assignment. Both effects are many orders of magnitude below the 1.0E-7 tolerance. The expected p comes from c.p at that same y. The pieces of the curve should meet where they join, so a rounding difference at c.ym or c.yu should not produce a jump in p.

For k = 14 the call uses yi, (c.yu - yi) / 11 and c.yu. This reproduces the present loop, including its slightly odd property that point 13 lands on c.yu and point 14 one step beyond it. I leave that as it is, because the test describes what the criterion prints and this task is not the place to question it.

There is one difference in control flow. An ASSERT_EQ inside a helper returns from the helper only, not from the test. If the number of points were wrong for k = 14, the run would still be marked as failed, but the loop would go on to k = 0.5. This loses nothing, because the comparison is the last thing each test does for a case, and the SCOPED_TRACE(k) in the second test should still tell which case a failure belongs to. The helper compares points.size() with ys.size(), and since Printed_Deflections always returns 17 values, the count that is required stays at 17.

As this is test code, the existing expectations are themselves what must be preserved. The same 17 points have to be compared in each of the three layouts, at the same tolerances, and the failure messages still number the points from 1. The rows whose mark is judged also stay the same: in the first test only point 2 may be marked, while in the k = 0.5 case points up to 14 must be marked and point 15 is still skipped, because the line reaches pu exactly there. The new code needs no further include: the predicate uses ends_with from std::string, which is available because the file already relies on C++20 through std::numbers.

@@ -326,6 +326,30 @@
   return label + std::string(55 - label.size(), ' ') + "= " + rest;
 }
 
+// Whether a row of the printed curve ends with the mark of a p value computed using p = k x y.
+bool Is_Marked(const std::string& row) { return row.size() > 4 && row.ends_with("   *"); }
+
+// The y of the 17 printed points (point j at index j - 1): point 1 at 0, points 2 to 14 from
+// y2 in equal steps, point 15 at y15, points 16 and 17 half a width and a width (24 in) beyond.
+std::vector<double> Printed_Deflections(double y2, double step, double y15) {
+  std::vector<double> ys(17);
+  for (int j = 2; j <= 14; ++j) ys[static_cast<std::size_t>(j - 1)] = y2 + (j - 2) * step;
+  ys[14] = y15;
+  ys[15] = y15 + 12.0;
+  ys[16] = y15 + 24.0;
+  return ys;
+}
+
+// The plotted points stand at the deflections ys and lie on the hand-worked curve.
+void Expect_Points_On_Curve(const Lines& plot, const std::vector<double>& ys, const Hand_Curve& c) {
+  const auto points = Plotted_PY_Points(plot);
+  ASSERT_EQ(points.size(), ys.size());
+  for (std::size_t j = 0; j < ys.size(); ++j) {
+    EXPECT_NEAR(points[j].first, ys[j], 1.0E-7 * (1.0 + ys[j])) << j + 1;
+    EXPECT_NEAR(points[j].second, c.p(ys[j]), 1.0E-7 * (1.0 + c.p(ys[j]))) << j + 1;
+  }
+}
+
 TEST(SandReese, PrintedCurveWithItsMarkAndFootnote) {
   PY_Harness h = Sand_Pile();
   h.print(&Compute_PY_Sand_Reese, 1, {84.0});
@@ -358,7 +382,7 @@
   // Point 2 lies on the initial straight line and is marked; no other point is.
   for (int j = 1; j <= 17; ++j) {
     const std::string& row = report[static_cast<std::size_t>(39 + j)];
-    EXPECT_EQ(row.size() > 4 && row.substr(row.size() - 4) == "   *", j == 2) << j << ": " << row;
+    EXPECT_EQ(Is_Marked(row), j == 2) << j << ": " << row;
   }
   EXPECT_EQ(Lines(report.end() - 4, report.end()),
             (Lines{"", "* p value(s) computed using p = k * Eff x * y ", "", ""}));
@@ -367,20 +391,10 @@
   EXPECT_EQ(plot[0], "  8.4000000E+01   17" + std::string(60, ' ') +
                          "Line 7:  p-y curve depth in sand, no. p-y points on curve no. 1");
   EXPECT_EQ(plot[1].substr(80), "Line 8( 1): y, p, for sand");
-  const auto points = Plotted_PY_Points(plot);
-  ASSERT_EQ(points.size(), 17u);
-  std::vector<double> ys(17);
-  ys[1] = c.yk;
-  for (int j = 3; j <= 12; ++j) ys[static_cast<std::size_t>(j - 1)] = c.yk + (j - 2) * (c.ym - c.yk) / 11.0;
-  ys[12] = c.ym;
+  // Equal steps from yk at point 2 to ym at point 13; point 14 stands between ym and yu.
+  std::vector<double> ys = Printed_Deflections(c.yk, (c.ym - c.yk) / 11.0, c.yu);
   ys[13] = 13.0 * 24.0 / 480.0;
-  ys[14] = c.yu;
-  ys[15] = c.yu + 12.0;
-  ys[16] = c.yu + 24.0;
-  for (std::size_t j = 0; j < 17; ++j) {
-    EXPECT_NEAR(points[j].first, ys[j], 1.0E-7 * (1.0 + ys[j])) << j + 1;
-    EXPECT_NEAR(points[j].second, c.p(ys[j]), 1.0E-7 * (1.0 + c.p(ys[j]))) << j + 1;
-  }
+  Expect_Points_On_Curve(plot, ys, c);
 }
 
 TEST(SandReese, PrintedCurveWithDefaultKBelowRockAndAtTheFarPoints) {
@@ -407,34 +421,23 @@
     PY_Harness h = Sand_Pile(35.0, k);
     h.print(&Compute_PY_Sand_Reese, 1, {84.0});
     const Hand_Curve c = Hand(84.0, 0.0, 1.0, k);
-    std::vector<double> ys(17);
+    std::vector<double> ys;
     if (k == 14.0) {
       ASSERT_TRUE(c.ym < c.yk && c.yk < c.yu);
       const double yi = (c.pu - c.m * c.yu) / (c.kx - c.m);
-      for (int j = 2; j <= 14; ++j) ys[static_cast<std::size_t>(j - 1)] = yi + (j - 2) * (c.yu - yi) / 11.0;
-      ys[14] = c.yu;
-      ys[15] = c.yu + 12.0;
-      ys[16] = c.yu + 24.0;
+      ys = Printed_Deflections(yi, (c.yu - yi) / 11.0, c.yu);
     } else {
       ASSERT_GT(c.yk, c.yu);
       const double y1 = c.pu / c.kx;
-      for (int j = 2; j <= 14; ++j) ys[static_cast<std::size_t>(j - 1)] = (j == 2 ? 1 : j - 1) * y1 / 14.0;
-      ys[14] = y1;
-      ys[15] = y1 + 12.0;
-      ys[16] = y1 + 24.0;
+      ys = Printed_Deflections(y1 / 14.0, y1 / 14.0, y1);
       const Lines report = h.report();
       for (int j = 2; j <= 17; ++j) {
         if (j == 15) continue;  // exactly where the line reaches pu
         const std::string& row = report[static_cast<std::size_t>(39 + j)];
-        EXPECT_EQ(row.substr(row.size() - 4) == "   *", j <= 14) << j << ": " << row;
+        EXPECT_EQ(Is_Marked(row), j <= 14) << j << ": " << row;
       }
     }
-    const auto points = Plotted_PY_Points(h.plot());
-    ASSERT_EQ(points.size(), 17u);
-    for (std::size_t j = 0; j < 17; ++j) {
-      EXPECT_NEAR(points[j].first, ys[j], 1.0E-7 * (1.0 + ys[j])) << j + 1;
-      EXPECT_NEAR(points[j].second, c.p(ys[j]), 1.0E-7 * (1.0 + c.p(ys[j]))) << j + 1;
-    }
+    Expect_Points_On_Curve(h.plot(), ys, c);
   }
 }
 
